When a counted text or a window's component area in a template block is too large for its 32-bit length word, the writer silently stores a wrapped length or wrapped offsets and returns a block that looks normal. The damage then surfaces only when something reads the block. Writing should fail with an error that gives the size and, for a component area, the window and record responsible. Blocks that fit must keep their exact bytes.

ByteSink::counted casts s.size() to uint32_t and then appends the whole string, so the length word and the bytes after it can disagree. WriteArea has the same weakness in its offset table: offset is a uint32_t that grows by 4 plus the body size, and the sum wraps without any sign. In both cases the caller gets a std::string back and cannot tell that the block is malformed. This needs a build with a 64-bit size_t, because a 32-bit std::string cannot reach such a length.

Take a counted text of 4294967301 bytes. The present code writes the length word 5 and then all 4294967301 bytes, so whoever reads the block treats the sixth byte as the start of the next field. With the check, counted throws before it writes anything, and the message gives 4294967301. For the area, take two records whose first body is 4294967295 bytes. The present table gives the second record offset 3, which points inside the first length word. With the new code the area has already reached 4294967315 bytes after the first body, counting 16 bytes for the two lists of ids and offsets, so the writer throws and names that first record.

A check in counted alone would stop an oversized area as well, but only after every body had been copied into it, and the message could not say which record was at fault. WriteArea has the window and its records at hand, so I keep the running sum in 64 bits there and test it after each body. The tested total includes 8 bytes per record for the ids and offsets, because the area's length word has to cover those too. Each offset that reaches the table therefore fits in 32 bits, and the cast on it loses nothing.

I report the failure with std::length_error. The functions return the block as a plain std::string, so an empty result would be easy to mistake for output and would carry no explanation. std::string itself throws the same type when it is asked to grow too far, so this adds no new kind of failure. The callers I know of, the fuzz target, the seed generator and the tests, use the returned string directly and need no change for blocks that fit. The sink is a local object, so no partial block escapes.

The boundary matters: with one record, a body of 4294967283 bytes makes an area of exactly 4294967295 bytes and is still accepted, while one more byte is refused. Bodies of 10 and 6 bytes still give offsets 0 and 14, and that ordinary output is what a routine test should pin down. A test of the failure itself needs more than 4 GiB of memory on a 64-bit build, so it probably has to be an optional one. It should check the exception type and that both ids appear in the message for an area.

@@ -5,11 +5,14 @@
  * area from WriteArea, which wraps each record body that WriteComponentBody produces. The body
  * layout branches on the record's id: menu items get the short menu layout, all other records the
  * component layout. Object and cursor slots go out as 0, and handlers as their stored offsets,
- * never their relocated pointers.
+ * never their relocated pointers. A counted text or component area too large for its 32-bit length
+ * word throws std::length_error.
  */
 #include "windows/template_writer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace mt {
 namespace {
@@ -26,6 +29,10 @@
     void raw(const std::string& s) { out_ += s; }
     void counted(const std::string& s)
     {
+        if (static_cast<uint64_t>(s.size()) > UINT32_MAX) {
+            throw std::length_error("template block: " + std::to_string(s.size()) +
+                                    " bytes do not fit a 32-bit length word");
+        }
         u32(static_cast<uint32_t>(s.size()));
         raw(s);
     }
@@ -89,10 +96,22 @@
         s.u32(r.id);
     // Offsets count from the start of the first length word, and each entry adds 4 bytes for the
     // length word plus the body: bodies of 10 and 6 bytes give offsets 0 and 14.
-    uint32_t offset = 0;
-    for (const auto& b : bodies) {
-        s.u32(offset);
-        offset += 4 + static_cast<uint32_t>(b.size());
+    // The sum is kept in 64 bits so that an area too large for its length word is reported with
+    // the record that overflows it. The area also holds the id list and the offset table.
+    const uint64_t listBytes = 8 * static_cast<uint64_t>(bodies.size());
+    uint64_t offset = 0;
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        s.u32(static_cast<uint32_t>(offset));
+        offset += 4 + static_cast<uint64_t>(bodies[k].size());
+        if (listBytes + offset > UINT32_MAX) {
+            char message[192];
+            std::snprintf(message, sizeof(message),
+                          "template block: window 0x%08X: record 0x%08X brings the component area "
+                          "to %llu bytes, too many for a 32-bit length word",
+                          static_cast<unsigned>(w.id), static_cast<unsigned>(w.records[k].id),
+                          static_cast<unsigned long long>(listBytes + offset));
+            throw std::length_error(message);
+        }
     }
     for (const auto& b : bodies)
         s.counted(b);
